Sphere's vertices that should coincide do not: the last column lands a rounding error away from the first, and the bottom pole's vertices are spread around the pole. Make each of these groups share exactly equal coordinates, so that the surface closes without gaps.

Sphere computes each vertex from polar and azimuth and takes std::sin of both. The comment above the inner loop says that the last column repeats the first one's place, but that only holds approximately. std::numbers::pi is a rounded value, so the sine after a full turn is about -2.4e-16, and the sine after a half turn is about 1.2e-16. A float can hold numbers that small, so the cast does not remove them. Exact comparison then treats the two sides of the seam as different points, and the surface is not strictly closed there.

The built-in scene calls Sphere(1.0f, 24, 48). On ring 12, segment 0 has x equal to 0, while segment 48 has x of about -2.4e-16. On ring 24, segment 12 has x of about 1.2e-16 and segment 36 about -1.2e-16, although both belong at the bottom pole. With the new computation, segment 48 gives the same three floats as segment 0 on each ring, and every vertex of ring 24 compares equal to (0, -1, 0). The top pole is already right, because its polar angle is exactly zero.

I move the direction into a helper that treats the two end cases by index. The last column uses column 0's azimuth, so both columns go through identical arithmetic and no tolerance is needed. The last ring uses a sine of exactly zero. Snapping small floats to zero would need an arbitrary threshold. Sharing the seam vertices through wrapped indices would change the vertex count and the row layout that the index loop relies on. I compare segment with segments instead of taking a remainder, which would add an integer division by zero for a segment count of zero.

The vertex count and order stay as they are, and the position is still the normal times radius. Some pole coordinates can be negative zero, which compares equal to zero. A test should compare the first and last vertex of each ring with exact equality, for normals as well as positions, and check that the whole bottom row equals (0, -radius, 0).

@@ -26,6 +26,20 @@
         void AddVertex(Velmora::MeshData& mesh, Point position, Point normal) {
             mesh.positions.insert(mesh.positions.end(), position.begin(), position.end());
             mesh.normals.insert(mesh.normals.end(), normal.begin(), normal.end());
+        }
+
+        // The unit vector from a sphere's centre to one vertex of its grid. pi is rounded, so its
+        // sine is about 1e-16 and not zero: the bottom pole and the last column are set by index,
+        // and vertices that meet there have equal coordinates.
+        Point SphereNormal(std::uint32_t ring, std::uint32_t rings, std::uint32_t segment,
+                           std::uint32_t segments) {
+            const double polar = std::numbers::pi * ring / rings;
+            const double polarSine = ring == rings ? 0.0 : std::sin(polar);
+            const std::uint32_t column = segment == segments ? 0 : segment;
+            const double azimuth = 2.0 * std::numbers::pi * column / segments;
+            return {static_cast<float>(polarSine * std::sin(azimuth)),
+                    static_cast<float>(std::cos(polar)),
+                    static_cast<float>(polarSine * std::cos(azimuth))};
         }
 
         // Two triangles over four vertices added last, counter-clockwise seen from outside.
@@ -77,15 +91,11 @@
     Velmora::MeshData Sphere(float radius, std::uint32_t rings, std::uint32_t segments) {
         Velmora::MeshData mesh = Named("sphere");
         for (std::uint32_t ring = 0; ring <= rings; ring++) {
-            const double polar = std::numbers::pi * ring / rings;
             // The last column repeats the first one's place after a full turn, so the index loop
             // can step to a + 1 without wrapping round.
             for (std::uint32_t segment = 0; segment <= segments; segment++) {
-                const double azimuth = 2.0 * std::numbers::pi * segment / segments;
                 // A unit vector from the centre, so scaling it by the radius gives the position.
-                const Point normal{static_cast<float>(std::sin(polar) * std::sin(azimuth)),
-                                   static_cast<float>(std::cos(polar)),
-                                   static_cast<float>(std::sin(polar) * std::cos(azimuth))};
+                const Point normal = SphereNormal(ring, rings, segment, segments);
                 AddVertex(mesh, {normal[0] * radius, normal[1] * radius, normal[2] * radius},
                           normal);
             }
